The buffer allocation bench should show where the heap allocations it counts come from. Today it prints one total for the whole path, so when the count per buffer is not zero, the reader cannot tell whether the sound-server side or the capture queue asked for the memory, nor how large the blocks were. Below the existing totals, please report the allocations and bytes per buffer for each of the two sides, and for each side how many blocks it asked for, grouped by size. The present two report lines must keep their wording and meaning.

The bench replaces the global operator new and adds every request to two process-wide atomics, allocations and allocatedBytes. It reads both once the warm-up is over and again after the last chunk, and it prints the differences as an average per buffer. The header comment says the count per buffer should be zero, and for a path that meets that goal one number is enough.

The report falls short when the number is not zero. The path runs on two threads: the sound-server side copies and mixes the chunk, and the capture queue takes it in, converts it and writes it. Both feed the same pair of counters, so the total cannot say which of them allocated. The byte figure is an average over everything, so it does not give the size of any single block either. Whoever sees a regression has to reach for a debugger to learn what the bench was in a position to record.

Suppose the capture queue asks for one 24-byte block per buffer and the sound-server side asks for nothing. The present lines print 1.00 allocations and 24 bytes per buffer. Those figures would be the same if the sound-server side had made the request. With the new lines the same two figures come first. Then the sound-server thread shows 0.00 per buffer, the capture queue shows 1.00 per buffer and 24 bytes, and below it stands a count of kCountedChunks blocks of up to 32 bytes.

A mixed case shows why sizes matter as well. Say that for every buffer the sound-server side asks for 40 bytes and the capture queue asks for 960. Today that reads as 2.00 allocations and 1000 bytes per buffer, which two blocks of 500 bytes would also give. The new report puts the first request under the sound-server thread at up to 64 bytes, and the second under the capture queue at up to 1024 bytes. Those two sizes point to quite different objects.

To attribute a request, operator new has to know which side it runs on, and it receives nothing but a byte count. A thread_local variable, currentSide, is the natural carrier. It starts as kSoundServer, which is right for the thread that runs main, and Path::drain() sets it to kCaptureQueue before it pops anything. Only the queue's worker runs drain(), so the mark is set where the role is actually known.

I considered comparing std::this_thread::get_id() with a stored id inside operator new. That needs an id that exists before the first allocation, and operator new may already run during static initialisation. SerialQueue also offers isCurrent(), but calling into the class under measurement from the allocator is a poor idea, since it ties the counter to whatever that function does. A thread_local with a constant initialiser has no such ordering problem and costs one load.

The mark arrives slightly late on the worker: whatever its thread allocates before its first drain() is booked to the sound-server side. This does not distort the report, because the first drain belongs to the first chunk, well inside the warm-up, and the mark stays on the thread afterwards. During the counted part, everything the worker allocates between drains is booked to the capture queue too, which is where it belongs.

For sizes I use powers of two: class c holds requests of up to 2^c bytes that the class below is too small for. The block cache that the PCM buffers draw on also groups its blocks by powers of two, so the figures are easy to relate to it. Recording every exact size would need a growing container inside operator new, and that container would itself allocate. A fixed array of atomics per side avoids the recursion, and std::bit_width finds the class without a loop.

The boundaries need care. A request of exactly 32 bytes must land in the class labelled 32, so the class is computed from bytes - 1, and 33 bytes goes to the class labelled 64. A request for 0 bytes would wrap around there, so it is treated apart and goes to class 0 with the single-byte requests. The array has one slot more than std::size_t has bits, so even the largest conceivable request has a valid index. The upper limit is printed through std::ldexp as a double, because shifting an integer by that highest index would be undefined.

The counters must be usable before main, since static objects may allocate during their construction. The tallies therefore have to be constant-initialised, and I mark them constinit so that the compiler rejects any later change that breaks this. The project's headers already default a comparison operator, so C++20 is available, and constinit and std::bit_width both belong to it.

The measurement must not disturb itself. The reading taken when the warm-up ends runs between two chunks, so it may not allocate through operator new, and arrays held by value satisfy that. countsSince() serves both readings: given an empty start it returns everything so far, and given the warm-up reading it returns what the counted part added. The final reading is taken before anything is printed, as it is now.

The two existing report lines keep their format strings, and their values become the sums over both sides. Each request adds one block and its byte count to exactly one side, so those sums equal what the single counters would have held. A script that picks out these lines still finds them, and the new lines are indented below. Both sides are always printed, even at 0.00, so a clean run states that neither side allocated. Size lines appear only for classes that were used.

The bench is not part of ctest, so the check is a run by hand. The sides should add up to the totals above them, and each side's size lines should add up to its own count. Putting a deliberate new int into drain() for a moment should raise only the capture queue's figure, by one block of up to 4 bytes per buffer where int has 4 bytes. The same allocation beside the sourceAudio() call should raise only the other side. The compiler may drop an unused new, so the pointer has to escape for that trial to mean anything.

@@ -2,11 +2,14 @@
 // 10 ms of audio takes: the sound-server thread copies the pacer's chunk into the backlog
 // with another sink's audio mixed in, the capture queue takes the chunk in, converts it and
 // writes the PCM (to /dev/null here). Every global operator new is counted; after a warm-up
-// of two seconds of audio the count per buffer should be zero. Not part of ctest.
+// of two seconds of audio the count per buffer should be zero. Where it is not, the report
+// says which of the two threads asked, and for blocks of what size. Not part of ctest.
 // Run: build/bench/buffer_allocations
 #include <fcntl.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,32 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
-std::atomic<long> allocatedBytes{0};
+// The two threads of the path. A thread counts as the sound server's until it drains the
+// backlog, which only the capture queue's worker does.
+enum Side : std::size_t { kSoundServer, kCaptureQueue, kSides };
+constexpr std::array<const char*, kSides> kSideNames{"sound-server thread", "capture queue"};
+thread_local Side currentSide = kSoundServer;
+
+// Requests are grouped in power-of-two size classes: class c holds those of up to 2^c
+// bytes that class c - 1 is too small for.
+constexpr std::size_t kSizeClasses = 8 * sizeof(std::size_t) + 1;
+std::size_t sizeClass(std::size_t bytes) {
+  return bytes == 0 ? 0 : static_cast<std::size_t>(std::bit_width(bytes - 1));
+}
+
+struct Tally {
+  std::atomic<long> bytes{0};
+  std::array<std::atomic<long>, kSizeClasses> blocks{};  // by size class
+};
+// One per side. Ready before any constructor runs: those may allocate.
+constinit std::array<Tally, kSides> tallies{};
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocatedBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+  Tally& tally = tallies[currentSide];
+  tally.blocks[sizeClass(bytes)].fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
@@ -71,6 +92,7 @@
   std::atomic<int> handled{0};
 
   void drain() {
+    currentSide = kCaptureQueue;  // this thread's allocations, from here on
     while (pulse::ChunkBacklog::Chunk buffer = backlog.pop()) {
       if (std::optional<IntakeResult> input = takeInSampleBuffer(*buffer)) {
         convertAndWrite(*input, converter, converterInFormat, outFormat, stdoutHandle);
@@ -79,6 +101,43 @@
     }
   }
 };
+
+// What one side asked the heap for.
+struct Counts {
+  long bytes = 0;
+  std::array<long, kSizeClasses> blocks{};  // by size class
+
+  long allBlocks() const {
+    long all = 0;
+    for (const long count : blocks) all += count;
+    return all;
+  }
+};
+using SideCounts = std::array<Counts, kSides>;
+
+// What each side has asked for beyond `from`; an empty `from` gives everything so far.
+// Allocates nothing itself, so it may run between two buffers.
+SideCounts countsSince(const SideCounts& from) {
+  SideCounts counts;
+  for (std::size_t side = 0; side < kSides; ++side) {
+    counts[side].bytes = tallies[side].bytes.load() - from[side].bytes;
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+      counts[side].blocks[c] = tallies[side].blocks[c].load() - from[side].blocks[c];
+    }
+  }
+  return counts;
+}
+
+// One line for the side, then one for each size class it asked for.
+void printSide(const char* name, const Counts& counts) {
+  const long blocks = counts.allBlocks();
+  std::printf("  %s: %.2f per buffer (%ld in all), %.0f bytes per buffer\n", name,
+              double(blocks) / kCountedChunks, blocks, double(counts.bytes) / kCountedChunks);
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    if (counts.blocks[c] == 0) continue;
+    std::printf("    %ld of up to %.0f bytes\n", counts.blocks[c], std::ldexp(1.0, static_cast<int>(c)));
+  }
+}
 
 std::vector<float> tone(double hz, std::size_t frames) {
   std::vector<float> samples(frames * kChannels);
@@ -103,12 +162,9 @@
   constexpr int kChunks = kWarmUpChunks + kCountedChunks;
   const std::vector<float> pacer = tone(440, kChunks * kChunkFrames);
   const std::vector<float> other = tone(1000, kChunks * kChunkFrames);
-  long countedFrom = 0, bytesFrom = 0;
+  SideCounts countedFrom;
   for (int chunk = 0; chunk < kChunks; ++chunk) {
-    if (chunk == kWarmUpChunks) {
-      countedFrom = allocations.load();
-      bytesFrom = allocatedBytes.load();
-    }
+    if (chunk == kWarmUpChunks) countedFrom = countsSince({});
     const std::size_t at = chunk * kChunkFrames * kChannels;
     path.mixer.sourceAudio(1, other.data() + at, kChunkFrames);
     if (path.backlog.pushCopy(description, pacer.data() + at, kChunkFrames * kChannels * sizeof(float), mixIn)) {
@@ -117,10 +173,12 @@
     // One buffer at a time, as the server paces them: wait until the queue has handled it.
     while (path.handled.load(std::memory_order_acquire) <= chunk) std::this_thread::yield();
   }
-  const long counted = allocations.load() - countedFrom;
-  const long bytes = allocatedBytes.load() - bytesFrom;
+  const SideCounts counts = countsSince(countedFrom);
+  const long counted = counts[kSoundServer].allBlocks() + counts[kCaptureQueue].allBlocks();
+  const long bytes = counts[kSoundServer].bytes + counts[kCaptureQueue].bytes;
   std::printf("buffers counted: %d (10 ms each, after %d to warm up)\n", kCountedChunks, kWarmUpChunks);
   std::printf("heap allocations per buffer: %.2f (%ld in all), %.0f bytes per buffer\n",
               double(counted) / kCountedChunks, counted, double(bytes) / kCountedChunks);
+  for (std::size_t side = 0; side < kSides; ++side) printSide(kSideNames[side], counts[side]);
   return 0;
 }
